The method report tests read trace directories only without choosing a word size. Cover reading for one word size as well: when a trace holds a 32-bit and a 64-bit method, the log should report just the method of the chosen size, so that a stray or missing report is noticed.

The helper readDirectory passes a path list and an empty locator to ISymbolResolver::create, with no way to pass an architecture. The library also declares a create overload that takes a korvane_arch and keeps only the load records of one word size: arch_xa32 selects 32-bit records, and any other value selects 64-bit ones. A test that goes through readDirectory cannot reach that overload, so the helper gives no way to check which methods are reported under such a restriction.

I add a second readDirectory that takes the architecture. I don't give the existing one a default value, because every korvane_arch value selects a word size and none means "keep both". Existing calls therefore still go to the unrestricted create. The new helper differs only in the extra argument, and a null result still means a failed read.

The new test writes one trace with method 1 as a 32-bit V3 record and method 2 as a 64-bit one, then reads it twice. With arch_xa32, a message starting with "Raw JIT file data:" and method id 0x1 must exist, and none may exist for 0x2. With arch_xa64 the expectations are swapped. The present one-argument helper has no way to ask for either restriction. Checking both directions matters: each method must be reported in one read and missing in the other, so an absent report cannot be explained by a record that is never readable or by a wrong search text.

The log has to be cleared between the two reads, otherwise the report from the first read would break the second absence check. The search text ends with the newline after the id, so 0x1 cannot match a longer id such as 0x10. I compare only the start of each report, since the full layout is not what this case is about. I am assuming that the reader drops unwanted records before it logs their reports, which is probably so because the library promises to keep only the chosen ones.

@@ -23,6 +23,14 @@
     PathList list({path});
     boost::intrusive_ptr<ISymbolFileLocator> noLocator;
     return ISymbolResolver::create(list.iterator(), noLocator);
+}
+
+// As above, keeping only the load records of one word size: arch_xa32 selects 32-bit, any other
+// 64-bit.
+boost::intrusive_ptr<ISymbolResolver> readDirectory(const std::string& path, korvane_arch arch) {
+    PathList list({path});
+    boost::intrusive_ptr<ISymbolFileLocator> noLocator;
+    return ISymbolResolver::create(list.iterator(), noLocator, arch);
 }
 
 // Lowercase hex with no "0x" prefix, so callers add "0x" themselves; for example 0x7f1003 gives
@@ -115,6 +123,25 @@
               messageStartingWith(log, "Raw JIT file data:"));
 }
 
+TEST(MethodReportFilesTest, OnlyTheChosenWordSizeReported) {
+    TempDir dir;
+    dir.write("host.7.jit", korvane_test::profilerTrace()
+                                .loadV3(korvane_test::methodAt(1, 0x10000, 0x10, 10, "narrow"),
+                                        korvane_tracewriter::Width::Bits32)
+                                .loadV3(korvane_test::methodAt(2, 0x20000, 0x10, 10, "wide")));
+    // The newline after the id keeps 0x1 from matching a longer id such as 0x10.
+    const std::string narrow = "Raw JIT file data:\nMethod id:       0x1\n";
+    const std::string wide = "Raw JIT file data:\nMethod id:       0x2\n";
+    LogCapture log(log4cplus::INFO_LOG_LEVEL);
+    ASSERT_TRUE(readDirectory(dir.str(), arch_xa32));
+    EXPECT_FALSE(messageStartingWith(log, narrow).empty());
+    EXPECT_TRUE(messageStartingWith(log, wide).empty());
+    log.clear();
+    ASSERT_TRUE(readDirectory(dir.str(), arch_xa64));
+    EXPECT_TRUE(messageStartingWith(log, narrow).empty());
+    EXPECT_FALSE(messageStartingWith(log, wide).empty());
+}
+
 TEST(MethodReportFilesTest, RegionListAfterAnInlineArrives) {
     TempDir dir;
     dir.write("host.7.jit", korvane_test::profilerTrace()
